The connection tests promise that an App Store Connect test runs to its end even when the settings are closed, and that its outcome stays on its result line. The test cases for this section do not check that. Please cover closing the section while a connection test is still running, for both a working and a refused connection, so that a regression there gets noticed.

`FakeProbe::probe` records the configuration, then either throws `Error(m_log.failure)` or reaches `co_return`, and it does not suspend anywhere in between. With such a probe the outcome is probably already known when the click on the test button returns. A case that destroys the section afterwards would therefore only show that a finished result survives. `ConnectionTests` makes a stronger promise: a test runs to its end whether the settings are open or not, and its outcome stays on its line. Checking that needs a probe that is still waiting when the section goes away.

I add a `slow` flag to `ProbeLog`, which is already how a case scripts the probe. When the flag is set, the probe awaits a single-shot `QTimer` with its default interval of zero before it throws or returns. The delay needs no tuning, because the timer can only fire once the event loop runs, and the new case does not run it between the click and `m_section.reset()`. I considered making every probe wait, which would save the flag. However, the existing cases would then lose the probe that answers at once, and that path is worth keeping. A gate released by hand would need a signal and more code for the same guarantee.

With an empty `failure`, the present probe goes from `tried.append(config)` straight to `co_return`. With `slow` set, it appends, suspends, and returns only after the event loop has fired the timer. With the 401 text as `failure`, the present probe throws immediately, while the slow one throws the same `Error` after the wait. Where `slow` keeps its default of `false`, the new branch is skipped and the probe behaves as it does today.

The new case runs the same two rows as `testSavesThenTries`, since its data function simply calls that one. It copies `config()` before the section is destroyed, because there is no section to ask afterwards. After the click it first checks that the App Store Connect line does not show the expected outcome yet. Without that check, a probe that finished early would let the case pass without covering anything. It then destroys the section and waits with `QTRY_COMPARE` until the line reads the expected text. That also exercises the announcement of a change after the section that was listening has gone.

The outcome has to be read from `ConnectionTests::line`, because the label is destroyed with the section. The case also pins down that the probe was tried exactly once, with the copied configuration, and that the same configuration is saved in the preferences. I do not check what a newly opened section displays. It probably draws the kept line, but that is a separate behaviour of the section's constructor. The timer await needs `QCoroTimer`, which belongs to the coroutine library that the probe's return type already comes from.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 using namespace Zarvel;
 
@@ -24,6 +27,8 @@
 {
     QList<Insights::ASCConfig> tried;
     QString failure;
+    // Answers only once the event loop runs, as a real read does.
+    bool slow = false;
 };
 
 class FakeProbe : public AscProbe
@@ -33,6 +38,12 @@
     QCoro::Task<> probe(Http::Client &, Insights::ASCConfig config, QPointer<QObject>) override
     {
         m_log.tried.append(config);
+        if (m_log.slow) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start();
+            co_await timer;
+        }
         if (!m_log.failure.isEmpty())
             throw Error(m_log.failure);
         co_return;
@@ -55,6 +66,8 @@
     void choosingAFileSavesNothing();
     void testSavesThenTries_data();
     void testSavesThenTries();
+    void testOutlivesTheSection_data();
+    void testOutlivesTheSection();
     void startsFromTheSavedConfiguration();
 
 private:
@@ -164,6 +177,29 @@
     QCOMPARE(Insights::savedASC(m_home->preferences()), std::optional(m_section->config()));
 }
 
+void TestAscSection::testOutlivesTheSection_data()
+{
+    testSavesThenTries_data();
+}
+
+void TestAscSection::testOutlivesTheSection()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, shown);
+    m_probe.failure = failure;
+    m_probe.slow = true;
+    fillIn();
+    const Insights::ASCConfig config = m_section->config();
+    const auto line = [this] { return m_tests->line(ConnectionTests::Line::appStoreConnect); };
+    button(QStringLiteral("testAscButton"))->click();
+    // The probe still waits when the section goes.
+    QVERIFY(line() != shown);
+    m_section.reset();
+    QTRY_COMPARE(line(), shown);
+    QCOMPARE(m_probe.tried, QList<Insights::ASCConfig>{config});
+    QCOMPARE(Insights::savedASC(m_home->preferences()), std::optional(config));
+}
+
 void TestAscSection::startsFromTheSavedConfiguration()
 {
     const Insights::ASCConfig config{QStringLiteral("i"), QStringLiteral("k"), QStringLiteral("v"),
